The needle of TVrMeter always has one fixed colour, so an operator has to compare its tip with the coloured ticks to see whether a reading is in the first, second or third band. Please let a meter be set up so that its needle takes the colour of the band it points into. Setting NeedleColor to clDefault should select this, and the colour should be right up to and including MaxValue, as well as for a scale without ticks. With any other NeedleColor the needle must look as it does now, and the ticks must keep their colours.

The meter already divides its arc into three bands. PaintTicks turns Percent1 and Percent2 into two tick counts and picks Color1, Color2 or Color3 for each tick. PaintNeedle knows nothing of this: it hands FNeedleColor to the pen as it stands, whatever the position is. The reading therefore has a band, but the needle never shows it.

A program can get the effect today only by setting NeedleColor itself, for instance from OnChange. To do that, it can take the step from NeedleStep, but it has to repeat the arithmetic that turns shares into tick counts and the test that picks a band. That arithmetic and that test belong to the meter, and a copy of them outside would drift as soon as the ones in PaintTicks changed. The meter is the right place to answer the question.

The next point is how a user asks for it. A new published property would need a field and accessors in the class declaration, and I want to keep this inside the implementation. NeedleColor is already published, and TColor already has clDefault, a value that names no particular colour. Giving that value a meaning here costs no new interface. A meter that sets an ordinary colour does not notice the difference.

At present, clDefault is passed to the pen like any other value, so the needle gets whatever the drawing layer makes of it. I see no sensible reason to rely on that. The callers I know of set real colours, such as clLime or clBlack, and the published default is clSilver. All of these values take the same path as before.

The real risk is that needle and ticks disagree. If PaintNeedle had its own copy of the band test, the two could part at a boundary after a later change to one of them. I therefore move the test out of PaintTicks into a small helper class, TTickBands, in the unnamed namespace. It reads the shares once and then answers for a tick index. PaintTicks builds one before its loop, and the needle uses the same code.

The comparisons have to survive the move exactly. Today the tick number j is h + 1. A j up to band1 gives Color1, a j above band1 + band2 gives Color3, and the rest give Color2. ColorAt forms the same number from a zero-based index and tests in the same order, with the sum still formed in Int64. Each tick should therefore keep its colour. The local j then has no other use in the loop and can go.

The needle's step and the tick's loop index count the same thing. Both are multiplied by the same angle per tick and added to the same start, so step 60 points exactly along the tick drawn for h = 60. That makes the step the right index for the lookup. Working from the percentage of the range instead would be a second definition of the bands, and it could differ from the ticks by one wherever the division is cut.

Take a meter from 0 to 100 with 100 ticks and shares of 60 and 25. At position 59 the step is 59, which is tick number 60, so a needle set to clDefault is drawn in Color1. At position 60 the tick number is 61 and the needle turns to Color2. At position 85 the number is 86 and it turns to Color3. Under the present lines the pen receives clDefault itself at all three positions. With NeedleColor at clSilver, it receives clSilver both before and after.

The upper end needs care, because NeedleStep returns Ticks at MaxValue, one step past the last tick. With shares of 60 and 40 on 100 ticks, no tick is drawn in Color3. Position 100 gives step 100, though, and so tick number 101, which is above the sum of 100. A plain lookup would show the needle in a colour that appears nowhere on the scale. Limiting the index to 99 makes it tick number 100, which is Color2.

The same limit covers the lower end. While a description is being read, the bounds can probably stand in the wrong order for a moment, and the position can then lie outside them and give an odd step. Such a needle should still take a band colour and not depend on how far outside it is. Clamping between 0 and FTicks - 1 gives an answer for any step.

A scale without ticks has no bands at all, and the needle then rests at the start of the arc. I return Color1 there, because the first band is the one that begins at that point. The check also keeps std::clamp from being called with an upper bound below its lower one. When the ticks are merely hidden through the Visible setting of the scale, the needle still follows the shares, which I think is useful: a bare dial then still shows the band.

Nothing new is needed to trigger a repaint. A changed position already asks for one, and changes to the colours, shares and tick count of the scale reach the meter through its change handler. Since the colour is looked up on each paint and never stored, it cannot go stale. It also means that SetNeedleColor keeps clDefault as it was given, so the property reads back what was set and is stored as that value.

In PaintNeedle I take the step once, before choosing the colour, and use it for both the colour and the angle. NeedleStep returns 0 when there are no ticks, so calling it outside the division guard is safe. The guard itself stays, because the angle per tick is still divided by ticks. Mode, width and the end points of the line do not change.

A test should paint a meter with 100 ticks and three distinct colours, and check a pixel on the needle away from ticks and texts. Positions 59, 60 and 85 pin both boundaries, and position 100 with shares of 60 and 40 pins the limit at the end. One case with zero ticks should expect Color1. Another should set a plain colour and confirm that the needle keeps it in all three bands, and it is worth checking that NeedleColor still returns clDefault after painting.

@@ -5,6 +5,8 @@
  * constructor. Painting composes the layers on the off-screen bitmap, from the background up to
  * the bevel, and leaves the copy to the screen to the base class. Ticks, labels and needle each
  * compute the same start angle and step, so a change to that geometry has to be made in all three.
+ * The division of the ticks into colour bands stands in one place, TTickBands: the ticks take their
+ * colours from it, and so does the needle when NeedleColor is clDefault.
  */
 #include "controls/meters/VrMeter.h"
 
@@ -31,6 +33,8 @@
   PUBLISH_PROPERTY_DEFAULT(Visible, true)
 END_PUBLISHED(TVrMeterScale, TVrPersistent)
 
+// NeedleColor has one value with a meaning of its own: clDefault stands for the colour of the band
+// the needle points into. It differs from the default clSilver, so it is stored like any colour.
 BEGIN_PUBLISHED(TVrMeter, TVrGraphicImageControl)
   PUBLISH_PROPERTY_DEFAULT(MinValue, 0)
   PUBLISH_PROPERTY_DEFAULT(MaxValue, 100)
@@ -64,6 +68,43 @@
   return TPoint(RangeChecked(PivotX + Trunc(std::sin(a) * Extended(Rx))),
                 RangeChecked(PivotY - Trunc(std::cos(a) * Extended(Ry))));
 }
+
+// The NeedleColor that makes the needle follow the colour bands of the scale.
+const TColor NeedleInBandColor = clDefault;
+
+// The division of a scale's ticks into its three colour bands, as the settings stand when the
+// object is made. Meant to live for one painting step only.
+class TTickBands {
+public:
+  explicit TTickBands(const TVrMeterScale* Scale)
+      : FScale(Scale), FTicks(Scale->Ticks()), FBand1(PercentOf(Scale->Percent1(), FTicks)),
+        FBand2(PercentOf(Scale->Percent2(), FTicks)) {}
+
+  // The colour of the tick at Index, which counts from 0 like the steps of the needle.
+  TColor ColorAt(Integer Index) const {
+    // The tick number counts from 1. With 100 ticks and shares of 60 and 25, ticks 1 to 60 take
+    // Color1, 61 to 85 Color2 and the rest Color3.
+    const Int64 number = Int64(Index) + 1;
+    if (number <= FBand1) return FScale->Color1();
+    if (number > Int64(FBand1) + FBand2) return FScale->Color3();
+    return FScale->Color2();
+  }
+
+  // The colour of the band a needle at Step points into.
+  TColor ColorAtNeedle(Integer Step) const {
+    // Without ticks the needle rests at the start of the arc, where the first band begins.
+    if (FTicks <= 0) return FScale->Color1();
+    // At MaxValue the needle stands one step past the last tick. With shares of 60 and 40 that
+    // step would fall into a third band that has no ticks, so it counts as the last tick.
+    return ColorAt(std::clamp<Integer>(Step, 0, FTicks - 1));
+  }
+
+private:
+  const TVrMeterScale* FScale;
+  // FTicks stands before the bands, as their initialisers use it.
+  Integer FTicks;
+  Integer FBand1, FBand2;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +246,8 @@
 }
 
 void TVrMeter::SetNeedleColor(TColor Value) {
+  // clDefault is kept as given and not replaced by a band's colour: the property reads back what
+  // was set, and PaintNeedle looks the colour up anew for each position.
   if (!SetIfChanged(FNeedleColor, Value)) return;
   UpdateControl();
 }
@@ -255,8 +298,7 @@
   // The default angle of 40 gives an arc from 310 to 410 degrees, and 61 ticks make a step of
   // about 1.64 degrees.
   const Extended start = FAngle + 270, step = Extended(180 - 2 * Int64(FAngle)) / ticks;
-  const Integer band1 = PercentOf(FScale->Percent1(), ticks);
-  const Integer band2 = PercentOf(FScale->Percent2(), ticks);
+  const TTickBands bands(FScale.get());
   const Integer enlarge = FScale->Enlarge();
   // Ticks grow outwards from this circle: short ones end exactly at R, long ones HeightMax -
   // HeightMin beyond it. With the defaults that is 90 to 95 and 90 to 98.
@@ -267,12 +309,7 @@
   // on. With 0 or less only the first one is long.
   Integer counter = enlarge;
   for (Integer h = 0; h < ticks; ++h) {
-    const Int64 j = Int64(h) + 1;
-    // The tick number counts from 1. With 100 ticks and shares of 60 and 25, ticks 1 to 60 take
-    // Color1, 61 to 85 Color2 and the rest Color3.
-    C->Pen()->SetColor(j <= band1                 ? FScale->Color1()
-                       : j > Int64(band1) + band2 ? FScale->Color3()
-                                                  : FScale->Color2());
+    C->Pen()->SetColor(bands.ColorAt(h));
     const Integer length = counter == enlarge ? FScale->HeightMax() : FScale->HeightMin();
     counter = counter >= enlarge ? 1 : counter + 1;
     const Extended a = start + h * step;
@@ -340,13 +377,18 @@
 
 void TVrMeter::PaintNeedle(TCanvas* C, Integer PivotX, Integer PivotY, Integer R) {
   C->Pen()->SetMode(pmCopy);
-  C->Pen()->SetColor(FNeedleColor);
+  const Integer ticks = FScale->Ticks();
+  const Integer step = NeedleStep();
+  // The step is also the index of the tick under the needle, so a needle that follows the bands
+  // has the colour of that tick. It does so as well when the ticks themselves are hidden.
+  TColor color = FNeedleColor;
+  if (color == NeedleInBandColor) color = TTickBands(FScale.get()).ColorAtNeedle(step);
+  C->Pen()->SetColor(color);
   C->Pen()->SetWidth(FNeedleWidth);
-  const Integer ticks = FScale->Ticks();
   Extended a = FAngle + 270;
   // The test guards the division by ticks. Step 30 of 61 adds about 49.2 degrees to 310, which
   // leaves the needle just left of straight up.
-  if (ticks != 0) a += NeedleStep() * (Extended(180 - 2 * Int64(FAngle)) / ticks);
+  if (ticks != 0) a += step * (Extended(180 - 2 * Int64(FAngle)) / ticks);
   const TPoint tip = OnArc(PivotX, PivotY, a, R, R);
   C->MoveTo(PivotX, PivotY);
   C->LineTo(tip.X, tip.Y);
